The filter plug-in repeats its handling of host handles by hand. Start fetches the document title and the EXIF block with the same sequence of fetching, testing and taking the handle. Reading and writing the recorded parameters each dispose of the host's descriptor and clear its pointer separately. A slip in one copy could leak a handle or leave a pointer to a disposed one. Each of these two sequences should exist in one place, so that a fix to it reaches both of its users. What the application receives and what the host sees must stay exactly as they are.

DoStart asks the host for two properties that arrive as handles, propTitle and propEXIFData. For each it declares a null Handle, calls getProperty with a null simple cell, tests for noErr and for a non-null handle, and then calls takeHandle. The two sequences differ only in the key and in what happens to the bytes. The title becomes originalName when it is not empty, and the EXIF bytes go into exif as they are. The handle variables have no other purpose in DoStart, yet they take up a good part of that section.

The second repetition concerns dp->descriptor. ReadScriptParameters disposes of it after closing the read token and sets the pointer to null. WriteScriptParameters disposes of it if it is set, and then clears it before closeWriteDescriptorProc stores the new one. In both places the two steps belong together, because a disposed handle that is still reachable through the record could be disposed of again. Today that pairing is kept only by two separately written pairs of statements.

I want one function for each sequence, next to getProperty in the anonymous namespace. takeProperty takes a key and returns the bytes, and disposeDescriptor takes the descriptor parameters, disposes of the handle if there is one and clears the pointer. I leave getProperty itself alone, because DoStart also uses it for propPlugInIdentifier, where the answer arrives in the simple cell and the error code is kept in playError. Folding that call into the same function would need a second return path and would save nothing. The comment on getProperty does need a small correction, since DoStart is no longer the only function that deals with its error.

takeProperty can return a plain QByteArray because the present code does not use the reason for a missing value. A failed call leaves exif empty and originalName unset, and an empty title also leaves originalName unset. An std::optional would distinguish an absent property from an empty one, but no caller makes that distinction, so it would only add a test at each use. I keep the null test in takeProperty explicit, as it is in DoStart now. This way the function does not depend on how takeHandle treats a null handle.

Take a host that answers propTitle with a handle holding the nine bytes of "scan1.tif" and answers propEXIFData with errPlugInHostInsufficient. At present, title is non-null, takeHandle gives nine bytes and originalName becomes "scan1.tif", while the second condition fails and exif stays empty. With the new lines, takeProperty(propTitle) returns the same nine bytes, which pass the isEmpty test and give the same name. takeProperty(propEXIFData) leaves at the error test and returns an empty array. If the title handle is empty instead, both versions leave originalName as std::nullopt.

For the descriptor, the one real difference between the two copies is the null test, which only WriteScriptParameters has at the point of disposal. The shared function keeps that test. ReadScriptParameters has probably ruled out a null descriptor before it opens the read token, so the test should change nothing there. In WriteScriptParameters with a null descriptor, disposeProc is not called for the descriptor either now or afterwards, and closeWriteDescriptorProc finds the pointer null in both cases.

The order of the host calls matters more than the line count. The title must still be fetched before the EXIF block, and the old descriptor must still be disposed of after putAliasProc and before closeWriteDescriptorProc. A close that fails then leaves a null pointer in the record and not the address of a disposed handle. For this reason I keep the comments on ordering at the two call sites, and the new function's own comment covers only the pairing. The signatures of DoStart, ReadScriptParameters and WriteScriptParameters stay the same, so the header needs no change.

A test with a fake host should pin this down by counting handles. One Start with a title and an EXIF block should take each handle once, and a property call that returns an error should lead to no takeHandle call. Reading a descriptor should dispose of it once and leave the pointer null, and a following write should not dispose of it again. A write that finds an older descriptor should dispose of that one before the close call, and the record should then hold whatever the close call stored.

@@ -161,13 +161,32 @@
 }
 
 // Callers pass a cell for the kind of value they expect and null for the other. A host without the
-// property suite gives an error, which DoStart treats like an absent property.
+// property suite gives an error, which the callers treat like an absent property.
 OSErr getProperty(int32_t key, intptr_t* simple, Handle* complex)
 {
     const PropertyProcs* procs = gFilterRecord->propertyProcs;
     if (!procs || !procs->getPropertyProc)
         return errPlugInHostInsufficient;
     return procs->getPropertyProc(kPhotoshopSignature, key, 0, simple, complex);
+}
+
+// The bytes of a property that the host answers with a handle. An absent property and an empty
+// one both give no bytes.
+QByteArray takeProperty(int32_t key)
+{
+    Handle h = nullptr;
+    if (getProperty(key, nullptr, &h) != noErr || !h)
+        return {};
+    return takeHandle(h);
+}
+
+// Disposes of the record's descriptor, if it has one. The pointer is always cleared with it, so
+// that no disposed handle stays reachable through the record.
+void disposeDescriptor(PIDescriptorParameters& dp)
+{
+    if (dp.descriptor)
+        handles().disposeProc(dp.descriptor);
+    dp.descriptor = nullptr;
 }
 
 } // namespace
@@ -274,17 +293,11 @@
     const ScriptPreset preset = ReadScriptParameters();
 
     std::optional<QString> originalName;
-    Handle title = nullptr;
-    if (getProperty(propTitle, nullptr, &title) == noErr && title) {
-        const QByteArray bytes = takeHandle(title);
-        // Latin-1, as the editor's own host encodes the title (Qt has no Mac OS Roman codec).
-        if (!bytes.isEmpty())
-            originalName = QString::fromLatin1(bytes);
-    }
-    QByteArray exif;
-    Handle exifHandle = nullptr;
-    if (getProperty(propEXIFData, nullptr, &exifHandle) == noErr && exifHandle)
-        exif = takeHandle(exifHandle);
+    const QByteArray title = takeProperty(propTitle);
+    // Latin-1, as the editor's own host encodes the title (Qt has no Mac OS Roman codec).
+    if (!title.isEmpty())
+        originalName = QString::fromLatin1(title);
+    const QByteArray exif = takeProperty(propEXIFData);
 
     // Lives across the round trip, because the fourth plane is set aside here by CreateImage and
     // put back by UpdateImage.
@@ -391,10 +404,9 @@
     const OSErr closed = read.closeReadDescriptorProc(token);
     if (closed != noErr)
         QXLOG(QStringLiteral("Reading the recorded preset ended with %1").arg(closed));
-    // The descriptor is the plug-in's to dispose of once read. Clearing the pointer stops
-    // WriteScriptParameters from disposing of it a second time.
-    handles().disposeProc(dp->descriptor);
-    dp->descriptor = nullptr;
+    // The descriptor is the plug-in's to dispose of once read. With the pointer cleared,
+    // WriteScriptParameters does not dispose of it a second time.
+    disposeDescriptor(*dp);
     // Any other playInfo value runs without the dialog.
     preset.showDialog = dp->playInfo == plugInDialogDisplay;
     return preset;
@@ -418,11 +430,9 @@
         handles().unlockProc(h);
     }
     const OSErr put = write.putAliasProc(token, keyPreset, h);
-    if (dp->descriptor)
-        handles().disposeProc(dp->descriptor);
-    // Cleared before the close call, so that a failing close cannot leave a pointer to the
+    // Done before the close call, so that a failing close cannot leave a pointer to the
     // disposed handle.
-    dp->descriptor = nullptr;
+    disposeDescriptor(*dp);
     write.closeWriteDescriptorProc(token, &dp->descriptor);
     dp->recordInfo = plugInDialogOptional;
     handles().disposeProc(h);
